When the tray item cannot be exported on the bus, publish only returns false. A missing bus connection and an object path that is already in use look the same, and nothing in the program's output tells them apart. A failed export should give a warning that says which of these is the cause, or that neither is. The result that callers get must stay the same.

Today publish stores the bool from registerObject in published_ and returns it. That bool is all that remains of a failure. QtDBus can refuse the registration for quite different reasons: the connection was never established, or another object already sits at the path. The header comment on publish mentions only the taken path, so a reader who debugs a missing tray icon may look for a rival object when in fact there is no session bus. The caller probably falls back to the XEmbed icon on false, which would hide the failure even better.

I want the explanation inside publish, because that is where the connection and the path are both at hand. Changing the return type to carry a reason would alter the header and the callers, and they only need to know whether the export worked. Printing lastError() alone is not enough either: as far as I know, registerObject does not set it when a path is taken, so the text would be empty or left over from an older call. I therefore ask the connection directly, first with isConnected() and then with objectRegisteredAt(). The questions come after the failed registration and not before it, so publish still attempts the same registration and returns the same value.

Take a second StatusNotifierItem published on a connection where the first is still registered. The present lines give false and print nothing. The new lines also give false, but the warning reads "Cannot export the tray item at ", then the path, then ": the path is taken by an object of class StatusNotifierItem". For a connection that was never opened the result is false again, and the reason starts with "the bus is not connected". If lastError() is valid, its message follows in brackets.

Some cases need care. The order of the checks matters, because objectRegisteredAt() also gives a null pointer without a connection, so the disconnected case has to be settled first. A connection can be up and the path free while registerObject still refuses, for instance because of how a parent path is exported. That case gets its own wording, so the warning does not claim a cause it has not established. The owner of the path can also be this very item, if publish is called twice on one connection. The class name then points at the mistake, while published_ still becomes false as it does now, and I leave that alone.

A test should pin down that publish on an unconnected QDBusConnection returns false and warns about the connection, which needs no running bus. With a session bus available, a second item on the same connection should return false and produce the warning with the class name, while a successful publish prints no such warning. QTest::ignoreMessage or a message handler can catch the text. The message from lastError() comes from the library, so a test should match only the fixed part before it.

@@ -7,11 +7,30 @@
  */
 #include "tray/StatusNotifierItem.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
 namespace
 {
+
+// Tells why registerObject refused `path` on `bus`, since the call itself only gives false. The
+// connection is checked first: without one, no object is ever found at the path.
+QString exportFailureReason(const QDBusConnection& bus, const QString& path)
+{
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid())
+            return QStringLiteral("the bus is not connected");
+        return QStringLiteral("the bus is not connected (%1)").arg(error.message());
+    }
+    if (const QObject* owner = bus.objectRegisteredAt(path))
+        return QStringLiteral("the path is taken by an object of class %1")
+            .arg(QString::fromUtf8(owner->metaObject()->className()));
+    return QStringLiteral("the registration was refused, though the bus is connected and no object "
+                          "is registered at the path");
+}
 
 // The sizes panels ask for most; each picks the one nearest its own.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
@@ -73,6 +92,11 @@
         bus_.registerObject(objectPath(), this,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties);
+    // The caller only learns that the export failed, so the cause is told here.
+    if (!published_) {
+        qWarning().noquote().nospace() << "Cannot export the tray item at " << objectPath() << ": "
+                                       << exportFailureReason(bus_, objectPath());
+    }
     return published_;
 }
 
